A declaration that names several things at once, such as `int a, b;` in a struct or `typedef struct pkt_s pkt_t, *pkt_p;`, is plain C, but the parser stops at the comma and the declaration is lost. Struct and union fields and typedefs should accept comma-separated names, including names behind a struct body. Each name needs its own pointers and array bounds, and its own line in messages. Typedef names declared this way should also count in headers read only for their types. Parameters, callback typedefs and declarations with one name must give what they give today.

The parser handles one name per declaration. `struct_body` calls `declarator()` once, pushes one field and then demands `;`. The end of `type_definition` does the same for a typedef. When a comma follows the first name, `expect(";")` throws, although the header is valid C. For a field the cost is larger than one line, because the exception leaves `struct_body` before it returns the record, so the whole struct goes with it.

Two of the typedef forms have the same limit in their own code. The branch for a struct with a body reads one name with `expect_name()` and then expects `;`. The branch for `typedef struct tag name;` applies only when `peek(3)` is a semicolon. A comma in that position sends the statement on to the general path, which fails at the same comma.

The obvious shortcut is to let `declarator()` itself consume commas, but that is wrong. A comma between parameters separates complete declarations, each with its own type, while a comma between fields separates names that share a type. I therefore keep `declarator()` as the reader of one type with an optional name, and put the list into a separate function, `declaration()`, which only fields and typedefs call. The parameter code does not need to change.

The main rule to get right is which part of the type is shared. In `char *p, q;` the star belongs to `p` alone, so `q` is a `char`. `further_names` receives the type of the first name as text, cuts it before the first `*` or `&`, and strips the space that is left behind. A qualifier before the star stays, so `const char *p, *q;` gives `const char *` for both names. Bounds need no such care, because they are stored apart from the type text and each later name starts with none.

For each later name I read any stars or ampersands, each with an optional `const`, then the name, then the bounds. The words go through `joined`, so a later name gets the same spacing as a first one. This matters because types are kept as text, and a type spelled with two spaces would probably fail to match elsewhere. The place is taken at the later name itself, so a message about a name on a second line points to that line.

As an example, take the field declaration `unsigned char *data, tag[4];`. Under the present lines the first call yields `data` with type `unsigned char *`, and then `expect(";")` throws "found ',' where ';' is expected; see docs/declarations.md". Under the new lines the shared type is `unsigned char`. The record gets `data` with type `unsigned char *` and no bounds, followed by `tag` with type `unsigned char` and the bound `4`. The order of the fields follows the source, which their offsets presumably depend on.

For typedefs, take `typedef struct pkt_s pkt_t, *pkt_p;`. Today `peek(3)` is the comma, the alias branch is passed over, and the general path throws at that comma. With the new lines, `pkt_t` becomes an alias of `pkt_s` and `pkt_p` becomes a typedef with type `struct pkt_s *`. That is what the two names would give if each were written in its own typedef, and this is the result I want for lists in general.

To get there I move the choice between alias and typedef into `add_typedef`, which looks at one finished name. If the type is exactly `struct` or `union` plus a tag, and there are no bounds, the name is an alias, and it is still recorded only when it differs from the tag. Anything longer, such as a pointer, a trailing `const` or a qualified name, stays a typedef. The special branch then has no work left: `typedef struct tag name;` reaches the same alias through the general path. Keeping the branch and widening its condition would leave two places that apply one rule, and `typedef struct s a_t[4], b_t;` would still miss it.

Names behind a struct body are based on the struct's first name, not on its tag. An anonymous struct has no real tag, so `struct foo_t *` would point to a different, incomplete type in C there, while `foo_t *` always points to the struct itself. So `typedef struct { int x; } foo_t, *foo_p;` gives the struct `foo_t` and a typedef `foo_p` with type `foo_t *`. The extra names are read before `add_struct`, because the record is moved away there. As a consequence, a malformed name behind a comma now also drops the struct, which today is recorded before the comma is rejected; both cases end in a syntax error.

I keep the existing errors in their order. For a typedef the semicolon is still checked before the missing name, and for a field the missing name is still checked before the semicolon. Only the first entry can lack a name, since later ones go through `expect_name()`, so no typedef of a list is recorded before the check has passed. One mistake deserves its own message: in `int a, int b;` the word `int` would pass as a name, so I reject type words at that position and say that only a name may follow the comma.

The `types_only` role needs some attention. `type_definition` files typedefs without looking at the role, so lists in such headers now contribute names. That fits the documented purpose of the role, in which typedefs and defines count. It still has to be checked that no table in the tree already lists one of those names by hand. The grammar in docs/declarations.md, which the messages refer to, probably also needs a sentence about lists.

A test should pin down the two examples above with their types and bounds, and `char *p, q;` for the rule that the star is not shared. It should also cover a list behind an anonymous struct body, a list broken over two lines to check the places, and `int a, int b;` for its message. Alongside these, `typedef struct tag name;` should still give an alias when the names differ and no entry at all when they are equal, because that form now takes a different path.

@@ -218,17 +218,11 @@
                 record.name = expect_name();
                 // An anonymous struct takes the typedef name as its tag.
                 record.tag = tag.empty() ? record.name : tag;
+                // Names behind the first build on it, since an anonymous struct has no tag to use.
+                const std::vector<Variable> others = further_names(record.name);
                 add_struct(std::move(record));
                 expect(";");
-                return;
-            }
-            // `typedef struct tag name;` records an alias only when the two names differ.
-            if (peek(3).text == ";" && peek(1).type == Token::Type::name) {
-                take();
-                const std::string tag = expect_name();
-                const std::string name = expect_name();
-                if (tag != name) model_.aliases[name] = tag;
-                expect(";");
+                for (const Variable &other : others) add_typedef(other);
                 return;
             }
         }
@@ -239,11 +233,12 @@
             skip_statement();
             return;
         }
-        const Variable declared = declarator();
+        const std::vector<Variable> names = declaration();
         expect(";");
-        if (declared.name.empty())
-            throw SyntaxError{declared.place.line, "a typedef without a name"};
-        model_.typedefs.push_back({declared.name, declared.type, declared.bounds, declared.place});
+        // Only the first can lack a name; `further_names` insists on one.
+        if (names.front().name.empty())
+            throw SyntaxError{names.front().place.line, "a typedef without a name"};
+        for (const Variable &name : names) add_typedef(name);
     }
 
     // typedef RESULT (*NAME)(...): the type table and the kinds know it by its name.
@@ -267,6 +262,22 @@
         add_struct(std::move(record));
     }
 
+    // Files one name of a typedef. A plain name for `struct tag` or `union tag` is an alias, kept
+    // only when the two names differ; pointers, arrays and all other types are typedefs.
+    void add_typedef(const Variable &declared) {
+        const std::string &type = declared.type;
+        const std::size_t space = type.find(' ');
+        const std::string keyword = type.substr(0, space);
+        const bool only_tag = space != std::string::npos &&
+                              type.find_first_of(" *&:", space + 1) == std::string::npos;
+        if ((keyword == "struct" || keyword == "union") && only_tag && declared.bounds.empty()) {
+            const std::string tag = type.substr(space + 1);
+            if (tag != declared.name) model_.aliases[declared.name] = tag;
+            return;
+        }
+        model_.typedefs.push_back({declared.name, type, declared.bounds, declared.place});
+    }
+
     void add_struct(Struct record) {
         if (role_ != HeaderRole::types_only) model_.structs.push_back(std::move(record));
     }
@@ -276,15 +287,17 @@
         record.place = place;
         expect("{");
         while (!accept("}")) {
-            Variable field = declarator();
-            if (field.name.empty()) throw SyntaxError{field.place.line, "a field without a name"};
-            record.fields.push_back(std::move(field));
+            for (Variable &field : declaration()) {
+                if (field.name.empty())
+                    throw SyntaxError{field.place.line, "a field without a name"};
+                record.fields.push_back(std::move(field));
+            }
             expect(";");
         }
         return record;
     }
 
-    // TYPE [NAME] {[BOUND]}
+    // TYPE [NAME] {[BOUND]}: a parameter, the head of a prototype, or the start of a declaration().
     Variable declarator() {
         Variable variable;
         variable.place = here();
@@ -306,6 +319,43 @@
         variable.type = joined(words);
         while (next_is("[")) variable.bounds.push_back(bound());
         return variable;
+    }
+
+    // TYPE [NAME] {[BOUND]} {, {*} NAME {[BOUND]}}: the fields or typedefs of one statement, up to
+    // its semicolon. Parameters do not come here, because each of them has its own type.
+    std::vector<Variable> declaration() {
+        std::vector<Variable> variables = {declarator()};
+        for (Variable &further : further_names(variables.front().type))
+            variables.push_back(std::move(further));
+        return variables;
+    }
+
+    // The names behind the first. They share its type `first` up to the first star: in
+    // `char *p, q[2]`, `q` is an array of `char`.
+    std::vector<Variable> further_names(const std::string &first) {
+        std::string shared = first.substr(0, first.find_first_of("*&"));
+        shared.erase(shared.find_last_not_of(' ') + 1);
+        std::vector<Variable> names;
+        while (accept(",")) {
+            Variable variable;
+            variable.place = here();
+            std::vector<std::string> words = {shared};
+            while (next_is("*") || next_is("&")) {
+                words.push_back(take().text);
+                if (accept("const")) words.push_back("const");
+            }
+            // `int a, int b;` would otherwise declare a variable called `int`.
+            if (is_type_word(peek().text)) {
+                throw SyntaxError{peek().line, "found '" + peek().text +
+                                                   "' behind a ',' where only a name may follow; "
+                                                   "see docs/declarations.md"};
+            }
+            variable.name = expect_name();
+            variable.type = joined(words);
+            while (next_is("[")) variable.bounds.push_back(bound());
+            names.push_back(std::move(variable));
+        }
+        return names;
     }
 
     static bool has_name(const std::vector<std::string> &words) {
